When ToChars is called with std::chars_format::hex and no precision, it silently writes a decimal number. It should write the value's exact hexadecimal form without a 0x prefix, as std::to_chars does, for both double and float, so that callers get the notation they requested.

Of recognises fixed and scientific and maps every other std::chars_format to Notation::Shortest. The double and float overloads that take a format pass its result straight to Write, so a request for hex is answered in the shortest decimal notation, with no error. For 1.5 the caller gets "1.5", and for 0.1 it gets "0.1". Both are valid text, but in the wrong notation, and nothing in the returned result reveals that.

I handle hex in those two overloads, before Of is consulted, and give it a writer of its own. A further Notation value would be the obvious alternative, but that path is built around finding decimal digits, and hex needs no such search: sixteen is a power of two, so the digits can be taken from the value exactly. I also avoid printf's %a. It adds a 0x prefix, and C leaves the choice of the leading digit partly to the library, whereas this text should not depend on the library. With frexp I can scale the value so that its leading digit is 1, then peel off one hex digit at a time until nothing is left. Each subtraction and multiplication by 16 is exact in T, so a float needs no detour through double.

Under the new code 1.5 gives "1.8p+0" and 0.1 as a double gives "1.999999999999ap-4". Zero needs care because frexp returns 0 with exponent 0, so the exponent must not be lowered there; the result is "0p+0", or "-0p+0" for negative zero. Subnormal values are scaled like any others, so the smallest double becomes "1p-1074". NaN and infinity have no hex digits and go to Write as before.

The trace asks for fixed and the saved data for scientific and fixed, so their text stays the same. The overload with a precision is a separate matter, though it probably forwards a negative precision here and would then also return hex, which I still have to check. A test should pin down the values above, 0.1f as "1.99999ap-4", and a buffer that is too small.

@@ -168,6 +168,26 @@
   return Put(first, last, sign + text);
 }
 
+// The exact value as printf's %a writes it, but without the 0x and always with a leading 1 (0 only
+// for zero), which %a leaves to the C library: 1.5 is 1.8p+0.
+template <class T>
+std::to_chars_result WriteHex(char* first, char* last, T value) {
+  if (!std::isfinite(value)) return Write(first, last, value, Notation::Shortest);
+  int exponent = 0;
+  T rest = std::frexp(std::fabs(value), &exponent) * 2;  // in [1, 2), or 0
+  if (rest != 0) --exponent;
+  std::string digits;
+  // Every step is exact: it only takes the leading bits off and shifts the others up.
+  do {
+    const int digit = static_cast<int>(rest);
+    digits += "0123456789abcdef"[digit];
+    rest = (rest - static_cast<T>(digit)) * 16;
+  } while (rest != 0);
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string sign = std::signbit(value) ? "-" : "";
+  return Put(first, last, sign + digits + (exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(exponent)));
+}
+
 Notation Of(std::chars_format format) {
   if (format == std::chars_format::fixed) return Notation::Fixed;
   if (format == std::chars_format::scientific) return Notation::Scientific;
@@ -261,10 +281,12 @@
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format) {
+  if (format == std::chars_format::hex) return WriteHex(first, last, value);
   return Write(first, last, value, Of(format));
 }
 
 std::to_chars_result ToChars(char* first, char* last, float value, std::chars_format format) {
+  if (format == std::chars_format::hex) return WriteHex(first, last, value);
   return Write(first, last, value, Of(format));
 }
 
